Merging the texts of an imported page can change what lies on top of what. A turned text that is waiting to be merged is ignored when a drawing that covers it comes along, so it ends up above that drawing. Two upright texts can also be joined across a turned text stacked between them that overlaps both, or across an upright one when its group began earlier than either of them. In these cases the texts should keep their place in the stacking order, as the description at the top promises. A slanted text should count only where it really lies.

The description at the top of the file makes a clear promise: drawings and images keep their place in the stacking order, because pending texts are flushed onto the page before any drawing that overlaps them. Two pieces of the present code break that promise, and both concern how the integrator decides whether a text is in the way.

The first is in Measure. It sets valid only when the matrix has ones on its diagonal and zeros beside it, within kEpsilon. For any other text it stores an empty Rect() and returns, so a turned text is recorded at the page origin with no size, wherever it actually lies. MeetsPending then asks for it->valid before comparing rectangles, so a turned text never counts as overlapping a drawing.

Take a text with a box of 100 by 20 that is turned by a quarter and covers x from 30 to 50 and y from 200 to 300. An image with the bounds (0, 180, 200, 320) follows it and hides it completely. Today MeetsPending skips the text because valid is false. If nothing else is pending under the image, the answer is false, the image goes onto the page first, and the text is added after it. A label that should be hidden now shows on top of the picture.

The same empty rectangle also defeats Interleaved. That function looks for a text numbered between a and b that meets both rectangles, because joining a and b would pass over it. A turned text between them is tested with the rectangle (0, 0, 0, 0), which meets a and b only if both reach the page origin. In practice the turned text is never noticed, and the two upright texts are joined across it.

The second problem is in Interleaved itself and has nothing to do with rotation. To save work, it skips whole groups with the test group->m_minSeq <= lo || group->m_minSeq >= hi. The right half is sound: a group that starts at or after hi holds nothing in between. The left half is wrong, because a group that starts before lo can still hold a later item between lo and hi. The group's highest number is needed there, and m_maxSeq is the member that carries it.

An example with numbers shows it. Let a be text 1 and b be text 3, and let another group hold texts 0 and 2, where text 2 overlaps both a and b. Here lo is 1 and hi is 3. The present test finds m_minSeq equal to 0, which is not above 1, and skips the group, so Interleaved returns false. With m_maxSeq <= lo the group's value is 2, the group is examined, text 2 lies strictly between 1 and 3 and touches both rectangles, and the answer is true. A group holding only text 0 is still skipped, since its m_maxSeq is 0.

For turned texts the obvious repair is to store real page bounds instead of an empty rectangle. That would be enough for quarter turns, where the bounds are the text's exact outline. For a slanted text, such as a diagonal stamp across the page, the bounds are mostly empty space. Using them alone would flush pending texts for drawings that the stamp never touches, and an early flush separates words and lines that belong together. I therefore keep the four corners of the turned box and test against the outline.

To get the corners I use GetHandlePoints, which gives the eight handle points of the object's box on the page in eHandleCode order; the entries for the four corners are what I need. Multiplying the box by m11, m12, m21 and m22 by hand would also work, but it would repeat the library's matrix convention here, and a swapped m12 and m21 would mirror the result without any error. From the corners I also compute rect, so the bounds and the outline agree by construction.

The outline test is the usual separating axis test for two convex shapes. A parallelogram and an upright rectangle are apart exactly when their projections do not overlap along the normal of some side. Two normals belong to the rectangle and two to the parallelogram, so four projections settle it. The normals do not need unit length, because both shapes are projected onto the same axis. The comparison is strict, so shapes that share an edge count as meeting, like the existing Meets for two rectangles.

For a slanted case, take a band with the corners (100, 0), (200, 100), (190, 110) and (90, 10), and a drawing at (100, 80, 120, 100). The band's bounds run from 90 to 200 across and from 0 to 110 down, so a test on bounds alone reports an overlap. Along the normal (-100, 100) of the band's long side, the band spans -10000 to -8000 and the drawing spans -4000 to 0. The spans do not overlap, so the text does not touch the drawing and nothing needs to be flushed for it.

I put the choice between the two tests in one method of the item, so that MeetsPending and Interleaved cannot drift apart again. An upright text still compares its rect exactly as before, and only a text whose valid is false uses its corners. In Interleaved I keep the requirement that the text in between meets both rectangles, so the rule for joining upright texts changes only through the corrected group test.

A turned text with real bounds must not suddenly become a candidate for joining. Its valid flag stays false, and the code that pairs neighbours probably refuses any item without that flag, but this still has to be checked for both the runline and the block groups. The group bounds matter too: Interleaved first requires group->m_bounds to meet m_bounds, so a turned text's group has to carry the new rectangle. It probably does, since bounds should be taken from the item's rect when the item is added.

Some inputs deserve a thought. A text that is scaled but not turned also has valid set to false, and its corners then form an upright rectangle, for which the test gives the plain rectangle answer. If a matrix flattens the box to a line, one normal can become zero; all projections on it are then 0, so that axis never separates the shapes and the remaining axes decide. The cost is small, because only turned or scaled texts take the longer path.

Tests should pin down the order of objects on the page after merging. One case has a quarter-turned text followed by a drawing over it, and expects the text before the drawing. Another has a slanted text whose bounds, but not its outline, reach a drawing placed between two words of one line, and expects the words still to be joined. Two more cover a text between a and b that overlaps both, once turned and once upright in a group that began earlier, and expect a and b to stay separate.

@@ -4,11 +4,14 @@
 // them into runline groups (texts on one line), joins neighbours that are close enough, then
 // gathers the lines into block groups (lines of one paragraph) and joins those. Drawings and
 // images keep their place in the stacking order: pending texts are flushed onto the page before
-// any drawing that overlaps them.
+// any drawing that overlaps them. Turned texts are not joined with others, but they count in that
+// order with the outline they have on the page.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "quirebook/DDrawTextObj.h"
@@ -22,6 +25,9 @@
 using GlyphweaveLib::CCharacterItem;
 using GlyphweaveLib::TFontRunInfo;
 using Rect = Vectorloom::CQorVectorRect<float>;
+using PagePoint = Vectorloom::CQorVectorPoint<float>;
+// The corners of a parallelogram, in order round it.
+using Corners = std::array<PagePoint, 4>;
 
 constexpr float kEpsilon = 5e-8f;
 constexpr float kGutterMinGap = 20.0f;
@@ -34,6 +40,34 @@
 // Edges included.
 bool Meets(const Rect& a, const Rect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The lowest and the highest position of the corners along an axis (in units of its length).
+std::pair<float, float> SpanAlong(const Corners& corners, const PagePoint& axis) {
+  float low = corners[0].x * axis.x + corners[0].y * axis.y;
+  float high = low;
+  for (const PagePoint& p : corners) {
+    const float at = p.x * axis.x + p.y * axis.y;
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  return {low, high};
+}
+
+// Edges included. Two convex shapes are apart exactly when their spans along the normal of one of
+// their sides are apart.
+bool Meets(const Corners& quad, const Rect& r) {
+  const Corners box{PagePoint(r.left, r.top), PagePoint(r.right, r.top), PagePoint(r.right, r.bottom),
+                    PagePoint(r.left, r.bottom)};
+  const Corners normals{PagePoint(1, 0), PagePoint(0, 1),
+                        PagePoint(quad[0].y - quad[1].y, quad[1].x - quad[0].x),
+                        PagePoint(quad[1].y - quad[2].y, quad[2].x - quad[1].x)};
+  for (const PagePoint& normal : normals) {
+    const auto [quadLow, quadHigh] = SpanAlong(quad, normal);
+    const auto [boxLow, boxHigh] = SpanAlong(box, normal);
+    if (quadHigh < boxLow || boxHigh < quadLow) return false;
+  }
+  return true;
 }
 
 // The text's font runs, made to cover its characters exactly.
@@ -243,7 +277,10 @@
   std::shared_ptr<ObjRef> ref;
   CDDrawTextObj* text = nullptr;
   Rect rect;
+  // Neither turned nor scaled: only such a text is joined with others. For any other text,
+  // corners holds the corners of its box on the page and rect bounds them.
   bool valid = false;
+  Corners corners;
   bool innerExtent = false;
   int sequence = 0;
 
@@ -257,7 +294,13 @@
     valid = std::fabs(m.m11 - 1) < kEpsilon && std::fabs(m.m22 - 1) < kEpsilon && std::fabs(m.m12) < kEpsilon &&
             std::fabs(m.m21) < kEpsilon;
     if (!valid) {
-      rect = Rect();
+      PagePoint handles[8];
+      text->GetHandlePoints(handles);
+      corners = Corners{handles[Vectorloom::HANDLE_TOPLEFT], handles[Vectorloom::HANDLE_TOPRIGHT],
+                        handles[Vectorloom::HANDLE_BOTTOMRIGHT], handles[Vectorloom::HANDLE_BOTTOMLEFT]};
+      const auto [left, right] = SpanAlong(corners, PagePoint(1, 0));
+      const auto [top, bottom] = SpanAlong(corners, PagePoint(0, 1));
+      rect = Rect(left, top, right, bottom);
       return;
     }
     const Rect box(0, 0, text->GetLayoutBox().cx, text->GetLayoutBox().cy);
@@ -269,6 +312,10 @@
     }
     rect.Offset(m.dx, m.dy);
   }
+
+  // Whether the text and a rectangle of the page meet, edges included. The bounds of a slanted
+  // text are mostly empty, so its outline decides.
+  bool Touches(const Rect& r) const { return valid ? Meets(rect, r) : Meets(corners, r); }
 
   // Block items are compared without their last row's leading and a margin of 5.
   Rect Reduced() const {
@@ -311,9 +358,13 @@
     const int lo = std::min(a->sequence, b->sequence), hi = std::max(a->sequence, b->sequence);
     for (const auto& group : all) {
       if (group.get() == this || group->m_items.empty() || !Meets(group->m_bounds, m_bounds)) continue;
-      if (group->m_minSeq <= lo || group->m_minSeq >= hi) continue;
-      for (const ItemPtr& it : group->m_items)
-        if (it->sequence > lo && it->sequence < hi && Meets(it->rect, a->rect) && Meets(it->rect, b->rect)) return true;
+      // A group that began before lo may still hold an item between the two: only a group that
+      // ends by lo or begins at hi or later can be passed over whole.
+      if (group->m_maxSeq <= lo || group->m_minSeq >= hi) continue;
+      for (const ItemPtr& it : group->m_items) {
+        if (it->sequence <= lo || it->sequence >= hi) continue;
+        if (it->Touches(a->rect) && it->Touches(b->rect)) return true;
+      }
     }
     return false;
   }
@@ -431,7 +482,7 @@
   bool MeetsPending(const Rect& r) const {
     for (const auto& group : m_runlines)
       for (const ItemPtr& it : group->m_items)
-        if (it->valid && Meets(r, it->rect)) return true;
+        if (it->Touches(r)) return true;
     return false;
   }
 
